On AVX-512 processors, the bitmap, halving, difference and exponential rows use the wide registers only for full steps. Whatever is left at the end of a row is handed to the AVX2 or the twin body. A row narrower than one step, as at the small end of an image pyramid, gains nothing from AVX-512. Let these four row bodies finish their own rows in AVX-512. The exponentials should still leave to the twin the last one to three pixels, which follow a different formula. Results must stay bit for bit the same, and no body may read or write past the row.

The bitmap, halving and difference bodies all have the same shape: a loop that runs while a full 64 fits, and then a call to the AVX2 body for the remainder. In `threshold_row` that remainder can be 63 bytes, and the comment above it says that the AVX2 body in turn steps down to the twin. The end of a row therefore passes through up to three bodies. In `exponentials_row` the loop condition is `x + 16 <= grouped`, and everything after it goes straight to the twin, including whole groups of four that the vector arithmetic could handle.

The cost is largest for narrow rows. A halving with a target width of 40 never enters the 64-pixel loop, so `avx2::downsample_row` computes all 40 pixels. The alignment probably works on repeatedly halved images, so such widths are likely to be common there. Even on wide rows, each call ends with this chain of smaller steps.

AVX-512 has a direct answer in its mask registers. A masked load does not touch memory in the lanes that are switched off, and a masked store leaves that memory alone. One more step with a mask for the remaining lanes can therefore finish the row without going past its end. I prefer this to an overlapping last vector, which would need a separate path for rows shorter than one vector and would count bytes twice in `difference_row`. It also avoids copying the remainder through a padded buffer.

All the masks are a run of low bits, so one small helper, `first_lanes`, is enough. It shifts a 64-bit one by the count and subtracts one, which is valid for counts from 0 to 63. The byte loops leave at most 63 lanes, the halving needs at most 32 and the exponentials at most 16, so the undefined shift by 64 cannot occur.

The instruction set needs some care. The header promises these bodies to any processor with AVX-512 F and BW, so I must not use the 128-bit and 256-bit masked forms, which also need VL. For the halving this rules out the obvious masked store of a 256-bit vector. The narrowing store `_mm512_mask_cvtepi16_storeu_epi8` takes a 512-bit source and needs only BW, so it does the conversion and the masked write together. The halving also gets a convenient mask: each 16-bit lane holds the two neighbouring source bytes of one target pixel, so the same 32-bit mask serves both loads and the store.

Take `threshold_row` with a width of 100. Today the loop covers bytes 0 to 63 and the AVX2 body receives the other 36. With the masked step, `first_lanes(36)` gives 0xfffffffff, and that step loads, compares and stores exactly those 36 bytes. For the halving with a width of 40, the first masked step handles 32 target pixels with the mask 0xffffffff. The second handles 8 with the mask 0xff and reads 16 bytes from each source row, starting at byte 64.

`difference_row` is the simplest case. Lanes outside the mask load as zero from both rows, their XOR is zero, and they add nothing to the sum of absolute differences. The masked step can therefore add to the same eight 64-bit lanes, and the reduction at the end returns the whole count.

The exponentials have a constraint that the other three lack. The contract in the header says that pixels in whole groups of four multiply by the reciprocal of the weight, while the last pixels of a row divide by the weight directly. The two can round differently, so the vector code must stop at `grouped` and the twin must still get the final one to three pixels. With a width of 30, `grouped` is 28. Today the loop stops at 16 and the twin computes pixels 16 to 29. After the change a second step takes 12 pixels, or 36 samples, with the masks 0xffff, 0xffff and 0xf, and the twin starts at 28 with two pixels left.

I let the one exponentials loop run for full and partial steps alike, because a second copy of its body would be easy to let drift. The inner loop stops once `16 * k` reaches the number of samples, so it never forms an address beyond the last vector that holds samples. Combining the row mask with the threshold comparison lets the store write only the sums that change. Switched-off weight lanes do produce a division by zero, but the mask discards those results.

Tests should compare each of the four bodies with its twin for every width from 0 to somewhat above 128, which covers empty rows, rows shorter than a step and every remainder. Guard bytes after the output should stay untouched, and an input that ends at an unmapped page would show that no load strays. For the exponentials, weights on both sides of the threshold and a NaN weight in the partial step would confirm that those sums keep their old values.

@@ -1,8 +1,11 @@
 // The HDR row bodies with AVX-512 F and BW: the bitmaps, halvings and
 // difference counts 64 bytes a step, the exponentials and the tone mapping
-// 16 pixels (three vectors of interleaved samples) a step. The rest of a
-// row goes to the AVX2 bodies or the twin.
+// 16 pixels (three vectors of interleaved samples) a step. The bitmaps,
+// halvings, difference counts and the whole groups of the exponentials end
+// in masked steps; any other rest goes to the AVX2 body or the twin.
 #include <immintrin.h>
+
+#include <algorithm>
 
 #include "veltrix/hdr/fast_math.h"
 #include "veltrix/hdr/hdr_bodies.h"
@@ -10,10 +13,15 @@
 namespace veltrix::hdr::avx512 {
 namespace {
 
-// The 16-pixel step is a multiple of this group as well, so at most 15 pixels remain after the
-// loop of exponentials_row.
+// The last step of exponentials_row takes as many whole groups as are left, so at most 3 pixels
+// remain for the twin.
 constexpr int kExpGroup = 4;
 constexpr int kToneGroup = 16;
+
+// A mask of the lowest `count` lanes, for a count from 0 to 63. Masked loads do not touch the
+// memory of the other lanes and masked stores leave it as it is, so a step with this mask can end
+// a row of any width. Only 512-bit masked forms are used: the narrower ones need AVX-512 VL.
+inline uint64_t first_lanes(int count) { return (uint64_t{1} << count) - 1; }
 
 // Sample j of the k-th vector of 16 interleaved samples belongs to pixel
 // (16 k + j) / 3 of the group and to channel (16 k + j) mod 3.
@@ -124,8 +132,8 @@
 }  // namespace
 
 // Unlike AVX2, AVX-512 BW compares unsigned bytes directly, and the zeroing move turns the mask
-// into bytes of 0 and 1. Up to 63 remaining bytes go to the AVX2 body, which steps down to the
-// twin.
+// into bytes of 0 and 1. Up to 63 remaining bytes take one more step, whose mask keeps it within
+// the row.
 void threshold_row(const uint8_t* in, uint8_t* out, int width, uint8_t median) {
   int x = 0;
   const __m512i m = _mm512_set1_epi8(static_cast<char>(median));
@@ -134,7 +142,11 @@
     const __mmask64 above = _mm512_cmpgt_epu8_mask(_mm512_loadu_si512(in + x), m);
     _mm512_storeu_si512(out + x, _mm512_maskz_mov_epi8(above, one));
   }
-  avx2::threshold_row(in + x, out + x, width - x, median);
+  if (x < width) {
+    const __mmask64 row = first_lanes(width - x);
+    const __mmask64 above = _mm512_cmpgt_epu8_mask(_mm512_maskz_loadu_epi8(row, in + x), m);
+    _mm512_mask_storeu_epi8(out + x, row, _mm512_maskz_mov_epi8(above, one));
+  }
 }
 
 void downsample_row(const uint8_t* top, const uint8_t* bottom, uint8_t* out, int width) {
@@ -154,7 +166,15 @@
                           _mm512_cvtepi16_epi8(_mm512_srli_epi16(sums, 2)));
     }
   }
-  avx2::downsample_row(top + 2 * x, bottom + 2 * x, out + x, width - x);
+  // At most two masked steps of 32 target pixels end the row. A 16-bit lane holds the two source
+  // bytes of one target pixel, so one mask serves the loads and the store.
+  for (; x < width; x += 32) {
+    const __mmask32 row = static_cast<__mmask32>(first_lanes(std::min(width - x, 32)));
+    const __m512i upper = _mm512_maddubs_epi16(_mm512_maskz_loadu_epi16(row, top + 2 * x), ones);
+    const __m512i lower = _mm512_maddubs_epi16(_mm512_maskz_loadu_epi16(row, bottom + 2 * x), ones);
+    const __m512i sums = _mm512_add_epi16(upper, lower);
+    _mm512_mask_cvtepi16_storeu_epi8(out + x, row, _mm512_srli_epi16(sums, 2));
+  }
 }
 
 int64_t difference_row(const uint8_t* a, const uint8_t* b, int width) {
@@ -162,11 +182,18 @@
   __m512i total = _mm512_setzero_si512();
   for (; x + 64 <= width; x += 64) {
     const __m512i d = _mm512_xor_si512(_mm512_loadu_si512(a + x), _mm512_loadu_si512(b + x));
-    // Eight 64-bit lanes collect the byte sums; they are added together after the loop, along with
-    // the count of the rest.
+    // Eight 64-bit lanes collect the byte sums; they are added together at the end, once the
+    // masked step has added the rest of the row to them.
     total = _mm512_add_epi64(total, _mm512_sad_epu8(d, _mm512_setzero_si512()));
   }
-  return _mm512_reduce_add_epi64(total) + avx2::difference_row(a + x, b + x, width - x);
+  if (x < width) {
+    // Lanes outside the mask are 0 in both rows and so add nothing.
+    const __mmask64 row = first_lanes(width - x);
+    const __m512i d = _mm512_xor_si512(_mm512_maskz_loadu_epi8(row, a + x),
+                                       _mm512_maskz_loadu_epi8(row, b + x));
+    total = _mm512_add_epi64(total, _mm512_sad_epu8(d, _mm512_setzero_si512()));
+  }
+  return _mm512_reduce_add_epi64(total);
 }
 
 void accumulate_row(const uint8_t* rgb, int x0, int x1, int dx, const float* responses,
@@ -237,26 +264,32 @@
   const __m512 log2e = _mm512_set1_ps(1.442695f), one = _mm512_set1_ps(1.0f);
   const __m512 bound = _mm512_set1_ps(threshold);
   const __m512i to_pixel[3] = {spread(0), spread(1), spread(2)};
-  int x = 0;
-  for (; x + 16 <= grouped; x += 16) {
-    const __m512 s = _mm512_loadu_ps(weight_row + x);
+  for (int x = 0; x < grouped; x += 16) {
+    // The last step may hold only 4, 8 or 12 pixels, and then only the vectors with samples of
+    // these pixels are visited.
+    const int pixels = std::min(grouped - x, 16);
+    const __m512 s =
+        _mm512_maskz_loadu_ps(static_cast<__mmask16>(first_lanes(pixels)), weight_row + x);
     const __m512 reciprocal = _mm512_div_ps(one, s);
     float* p = sums + 3 * x;
-    for (int k = 0; k < 3; ++k) {
-      const __m512 sum = _mm512_loadu_ps(p + 16 * k);
+    for (int k = 0; 16 * k < 3 * pixels; ++k) {
+      const __mmask16 row =
+          static_cast<__mmask16>(first_lanes(std::min(3 * pixels - 16 * k, 16)));
+      const __m512 sum = _mm512_maskz_loadu_ps(row, p + 16 * k);
       // The weights are spread to samples before the comparison, which gives a mask already laid
       // out like the sums. Lanes not above the threshold, NaN weights among them, keep their old
       // sum.
       const __mmask16 keep =
-          _mm512_cmp_ps_mask(_mm512_permutexvar_ps(to_pixel[k], s), bound, _CMP_GT_OQ);
+          _mm512_mask_cmp_ps_mask(row, _mm512_permutexvar_ps(to_pixel[k], s), bound, _CMP_GT_OQ);
       const __m512 t = _mm512_mul_ps(_mm512_mul_ps(sum, log2e),
                                      _mm512_permutexvar_ps(to_pixel[k], reciprocal));
-      _mm512_storeu_ps(p + 16 * k, _mm512_mask_mov_ps(sum, keep, fast_exp2(t)));
-    }
-  }
-  // The remaining pixels go straight to the twin here, not through the AVX2 body. It is given the
-  // index x and the full width, so the pointers stay at the start of the row.
-  twin::exponentials_rest(x, width, threshold, weight_row, sums);
+      _mm512_mask_storeu_ps(p + 16 * k, keep, fast_exp2(t));
+    }
+  }
+  // The up to 3 pixels after the last whole group divide by the weight directly, which is left to
+  // the twin. It is given the index of the first of them and the full width, so the pointers stay
+  // at the start of the row.
+  twin::exponentials_rest(grouped, width, threshold, weight_row, sums);
 }
 
 void tone_map_row(const float* luminance, const float* means, const float* rgb, int width,
